The structure check test tries most kinds of index damage on a single index: a dropped entry on Board, a wrong key and a page missing from its map on PrimaryKey, a swapped row pointer on PrimaryKey and Name. A check that went blind for one index, or blamed another, could still pass. I want each of these four kinds of damage tried on PrimaryKey, Name and Board, with the message naming the damaged index and neither of the other two. The deleted row case should also expect the full message for all three indexes, not just its opening words for Name and Board.

The damage cases pair one alteration of the file with the texts the check must report. Four kinds concern an index: a tree page missing from its usage map, an entry with another row's pointer, an erased entry, and an entry whose key does not fit its row. At present these are tried unevenly. The map case and the wrong key case touch only PrimaryKey, the erased entry touches only Board, and the swapped pointer touches PrimaryKey and Name.

That matters because the three indexes are different in kind. PrimaryKey has one distinct Long key per row. Name has text keys, and row 7 holds a character for which the engine cannot build a key. Board has repeating keys and skips the eight rows with a Null Board. A fault in how the check handles text keys would not show in the wrong key case, and a fault with repeated keys would not show in the swapped pointer case.

There is a second weakness. A case passes when each wanted string is found in some problem, and further problems are ignored. If damage to PrimaryKey also produced a false complaint about Board, the test would not notice. The deleted row case is loose too: for Name and Board it asks only for the words "the entry", without the index page or the row.

I considered copying the existing cases by hand for the missing indexes. Four kinds on three indexes make twelve cases, and nearly all their text would be the same. Building them in a loop from a small table of positions keeps the message text in one place per kind, and the table then shows just what differs between the indexes. The existing restore, damage and check loop can run them unchanged if they are appended to the same list, so no second runner is needed.

The list therefore becomes a vector, and a case's name becomes a std::string, because the generated names are put together at run time and a const char* into a temporary would dangle. The cases still written out by hand keep their form, since the additional member of Damage defaults to an empty list and leaves them without any forbidden text.

The positions cannot be the same for all three indexes. For PrimaryKey I keep the swap of entry 3 with the pointer of entry 4 on the first leaf, and the raised key on the last entry of the last leaf. These are the positions used today, so the wanted strings come out the same, including the index page named in the second entry message.

For Name the last entry of the last leaf is the wrong choice for a key change. The text "QQ" sorts after the other names, so that entry belongs to row 7, whose key the engine cannot rebuild; the check would have nothing to compare it with. Entry 0 of the last leaf belongs to another row, and it is already the one whose pointer the present swap case changes. Raising the last byte of its key should leave it between its neighbours, because those names probably differ before the final byte.

Board needs the most care. Its keys repeat, so giving an entry the pointer of its direct neighbour would usually produce two entries with the same key and the same row. The check may treat that as an ordering fault rather than a second entry, and I do not want the case to depend on that. Instead, the last entry of the next-to-last key takes the pointer of the last entry of the leaf.

With concrete rows, Board is i % 7, so row 397 has 5 and row 398 has 6. These are the last rows with those keys, since 399 has 0 and 400 is Null. After the swap, the key 5 entry that pointed at row 397 points at row 398, which comes after the earlier rows with Board 5, so the order by key and then row should still hold. The check should say that row 398 has a second entry and that row 397 has none. Messages use page and slot rather than these numbers, so I take them from the healthy file's entries.

To find that entry I walk back from the end of the leaf while the last key byte equals that of the final entry. Boards run from 0 to 6, so the last byte is enough to tell the keys apart. If a leaf held only one key, the index would wrap and at() would throw, so the test would fail openly instead of damaging some arbitrary entry. About 390 short entries probably fit in one leaf, so I do not expect that to happen.

Take the erased entry as an example of the difference. Today entry 2 is erased only from the first Board leaf, and the test wants the text starting "index Board: row" and ending in "has no entry". If the check stopped looking for missing entries on Name, no erased entry case would fail. With the loop, entry 2 of the first Name leaf is erased as well, and the wanted text starts with "index Name: row", followed by that entry's slot and page from the healthy file.

The generated cases also carry forbidden texts. For damage to Name these are "index PrimaryKey:" and "index Board:". The colon matters, because it ties the match to the place where a message names its index, so a passing mention of an index page cannot trigger it. I limit this to the generated cases, since a deleted row rightly concerns all three indexes. I also do not require an exact number of problems, as one swapped pointer may fairly yield additional lines about the same index.

For the deleted row, the wanted text needs the leaf that holds the entry for slot 0 of the first data page. PrimaryKey has it on its first leaf, but Name and Board need not, so I search each index's leaves for that row. The wanted text then gives the index page, the row and "points to no live row of the table" for all three. If no entry is found, the search throws, because the fixture would then no longer be what the case assumes.

What still has to be confirmed by running it is that the check words its messages the same way for each index. The header comment says its findings beside an index are the same on every kind of mismatch, and the strings wanted today already share their phrasing across indexes, so it probably uses one routine for all of them. The checks made today all remain: the PrimaryKey, Name and Board cases that were written out by hand come back from the loop with the same positions and texts, and the Name swap gains the index page in its second entry message.

@@ -1,6 +1,7 @@
 // The check notices each kind of damage it is meant to find, on a file the
 // engine builds, naming the table and the page; and what it finds beside an
-// index is the same on every kind of mismatch between entries and rows.
+// index is the same on every kind of mismatch between entries and rows, and on
+// each of the table's indexes.
 
 #include "WriteFixture.h"
 
@@ -34,6 +35,11 @@
 // Rows 50, 100, ..., 400 get a Null Board, eight in all; every other row gets i % 7, so Board keys
 // repeat.
 constexpr int kNullBoardEvery = 50;
+// The indexes of Scores; what is kept per index is kept in this order.
+constexpr std::size_t kPrimaryKey = 0;
+constexpr std::size_t kName = 1;
+constexpr std::size_t kBoard = 2;
+constexpr const char* kIndexNames[] = {"PrimaryKey", "Name", "Board"};
 
 // Scores: ID AutoNumber (PrimaryKey), Name uncompressed text (index Name),
 // Board (index Board, ignoring nulls), Note Memo; rows over several data pages.
@@ -107,7 +113,7 @@
     std::vector<std::uint32_t> dataPages;
     std::vector<std::vector<std::uint32_t>> leaves = std::vector<std::vector<std::uint32_t>>(
         3);  // per index: PrimaryKey, Name, Board; in key order
-    // Same order as leaves: 0 is PrimaryKey, 1 is Name, 2 is Board.
+    // Same order as leaves, that of kIndexNames.
     jet::RowPointer indexMaps[3];
     std::uint32_t indexRoots[3] = {};
     std::uint64_t firstSlot = 0;  // file offset of slot 0 of the first data page
@@ -132,8 +138,10 @@
     l.noteMaps = std::uint64_t{l.tdefPage} * jet::kPageSize + def->definitionLength() - 2 - 10;
     for (const jet::Index& x : def->indexes()) {
         const jet::RealIndex& r = def->realIndexes()[x.realIndex];
-        // Any index not named PrimaryKey or Name lands in slot 2.
-        const std::size_t at = x.name == "PrimaryKey" ? 0 : x.name == "Name" ? 1 : 2;
+        // Any index not named PrimaryKey or Name lands in the place of Board.
+        const std::size_t at = x.name == kIndexNames[kPrimaryKey] ? kPrimaryKey
+                               : x.name == kIndexNames[kName]     ? kName
+                                                                  : kBoard;
         l.indexMaps[at] = r.usageMap;
         l.indexRoots[at] = r.rootPage;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> chain;  // (prev, page)
@@ -158,21 +166,22 @@
 }
 
 struct Damage {
-    const char* name;
+    std::string name;
     std::function<void(const std::string&, const Layout&)> apply;
-    // A case passes when each string is a substring of at least one reported problem; any further
-    // problems are not checked.
-    std::vector<std::string> reported;  // each must be in one problem
+    // A case passes when each string of `reported` is a substring of at least one problem and no
+    // string of `absent` is a substring of any; further problems are not checked.
+    std::vector<std::string> reported;     // each must be in one problem
+    std::vector<std::string> absent = {};  // none may be in any problem
 };
 
-// Entry `i` of a leaf takes the row pointer of the entry after it: one row
-// then has two entries, the other none.
-void swapPointer(const std::string& path, std::uint32_t leaf, std::size_t i)
-{
-    // at() throws when i + 1 is past the page's entries, so i must not be the leaf's last entry.
+// Entry `i` of a leaf takes the row pointer of entry `of`: one row then has
+// two entries, the other none.
+void swapPointer(const std::string& path, std::uint32_t leaf, std::size_t i, std::size_t of)
+{
+    // at() throws when either position is past the page's entries.
     editIndexPage(path, leaf, [&](jet::IndexPage& p) {
-        p.entries.at(i).dataPage = p.entries.at(i + 1).dataPage;
-        p.entries.at(i).dataRow = p.entries.at(i + 1).dataRow;
+        p.entries.at(i).dataPage = p.entries.at(of).dataPage;
+        p.entries.at(i).dataRow = p.entries.at(of).dataRow;
     });
 }
 
@@ -187,6 +196,104 @@
     // Reads the file as it is now; the cases call this on the healthy source, so their
     // expectations describe the entries before the damage.
     return jet::IndexPage::decode(fixtures::readPage(path, leaf), leaf).entries.at(i);
+}
+
+std::size_t lastEntry(const std::string& path, std::uint32_t leaf)
+{
+    return jet::IndexPage::decode(fixtures::readPage(path, leaf), leaf).entries.size() - 1;
+}
+
+// The last entry of a Board leaf whose key is not the leaf's last key.
+std::size_t lastOfEarlierKey(const std::string& path, std::uint32_t leaf)
+{
+    const jet::IndexPage page = jet::IndexPage::decode(fixtures::readPage(path, leaf), leaf);
+    std::size_t i = page.entries.size() - 1;
+    // Boards are 0 to 6, so the last byte tells their keys apart; at() throws should the leaf hold
+    // one key only.
+    while (page.entries.at(i).key.back() == page.entries.back().key.back())
+        --i;
+    return i;
+}
+
+// How the check opens a problem with one entry of index `x`.
+std::string entryText(std::size_t x, std::uint32_t leaf, const jet::IndexEntry& e)
+{
+    return std::string("index ") + kIndexNames[x] + ": the entry on index page " + std::to_string(leaf) + " for " +
+           rowOf(e);
+}
+
+// What the check says of index `x` once row 0 of the first data page is deleted.
+std::string deletedRowText(const std::string& path, const Layout& l, std::size_t x)
+{
+    for (std::uint32_t leaf : l.leaves[x]) {
+        const jet::IndexPage page = jet::IndexPage::decode(fixtures::readPage(path, leaf), leaf);
+        for (const jet::IndexEntry& e : page.entries)
+            if (e.dataPage == l.dataPages[0] && e.dataRow == 0)
+                return entryText(x, leaf, e) + " points to no live row of the table";
+    }
+    throw std::runtime_error("the row to delete is not indexed");
+}
+
+// Adds every kind of damage to a single index, once for each index; no
+// problem may then name one of the other two.
+void addIndexDamages(std::vector<Damage>& damages, const std::string& source, const Layout& at)
+{
+    struct Spots {
+        std::size_t index;
+        std::uint32_t swapLeaf;
+        std::size_t stray, twin;  // entry `stray` takes the row pointer of entry `twin`
+        std::uint32_t keyLeaf;
+        std::size_t rekeyed;  // raising its key's last byte leaves the keys in order
+    };
+    const std::uint32_t lastId = at.leaves[kPrimaryKey].back();
+    const std::uint32_t lastName = at.leaves[kName].back();
+    const std::uint32_t lastBoard = at.leaves[kBoard].back();
+    const Spots spots[] = {
+        {kPrimaryKey, at.leaves[kPrimaryKey].front(), 3, 4, lastId, lastEntry(source, lastId)},
+        // The one row whose key cannot be built must not make the check give up on the whole index.
+        // "QQ" sorts after every "player N", so that row's entry is the last one, never entry 0.
+        {kName, lastName, 0, 1, lastName, 0},
+        // Board keys repeat: a neighbour's pointer would make two equal entries, so the last entry
+        // of the next-to-last key takes the pointer of the last entry, a later row.
+        {kBoard, lastBoard, lastOfEarlierKey(source, lastBoard), lastEntry(source, lastBoard), lastBoard,
+         lastEntry(source, lastBoard)},
+    };
+    for (const Spots& s : spots) {
+        const std::size_t x = s.index;
+        const std::uint32_t first = at.leaves[x].front();
+        const std::string index = std::string("index ") + kIndexNames[x] + ": ";
+        std::vector<std::string> others;
+        for (std::size_t other : {kPrimaryKey, kName, kBoard})
+            if (other != x)
+                others.push_back(std::string("index ") + kIndexNames[other] + ":");
+        damages.push_back(
+            {index + "page missing from its map",
+             [x](const std::string& p, const Layout& l) { setMapBit(p, l.indexMaps[x], l.indexRoots[x], false); },
+             {index + "page " + std::to_string(at.indexRoots[x]) + " of the tree is missing"},
+             others});
+        damages.push_back(
+            {index + "swapped row pointer",
+             [s](const std::string& p, const Layout&) { swapPointer(p, s.swapLeaf, s.stray, s.twin); },
+             {index + rowOf(entryOf(source, s.swapLeaf, s.twin)) + " has a second entry, on index page " +
+                  std::to_string(s.swapLeaf),
+              index + rowOf(entryOf(source, s.swapLeaf, s.stray)) + " has no entry"},
+             others});
+        damages.push_back(
+            {index + "missing entry",
+             [first](const std::string& p, const Layout&) {
+                 editIndexPage(p, first, [](jet::IndexPage& i) { i.entries.erase(i.entries.begin() + 2); });
+             },
+             {index + rowOf(entryOf(source, first, 2)) + " has no entry"},
+             others});
+        damages.push_back(
+            {index + "entry with a wrong key",
+             [s](const std::string& p, const Layout&) {
+                 editIndexPage(p, s.keyLeaf, [&](jet::IndexPage& i) { ++i.entries.at(s.rekeyed).key.back(); });
+             },
+             {entryText(x, s.keyLeaf, entryOf(source, s.keyLeaf, s.rekeyed)) +
+              " holds a key other than the one the row's values give"},
+             others});
+    }
 }
 
 class CheckStructure : public ::testing::Test {
@@ -250,7 +357,7 @@
     // Expected messages are built now from the healthy file; each lambda gets the damaged copy's
     // path.
     const std::string source = base.path();
-    const Damage damages[] = {
+    std::vector<Damage> damages = {
         {"AutoNumber behind the rows",
          [](const std::string& p, const Layout& l) { put32At(p, std::uint64_t{l.tdefPage} * jet::kPageSize + 20, 10); },
          {"table Scores: the definition's last AutoNumber is 10 but a row holds 400"}},
@@ -260,9 +367,6 @@
         {"page in use marked free",
          [](const std::string& p, const Layout& l) { setMapBit(p, jet::kGlobalUsageMap, l.tdefPage, true); },
          {"page " + std::to_string(at.tdefPage) + " is in use but marked free"}},
-        {"index page missing from its map",
-         [](const std::string& p, const Layout& l) { setMapBit(p, l.indexMaps[0], l.indexRoots[0], false); },
-         {"index PrimaryKey: page " + std::to_string(at.indexRoots[0]) + " of the tree is missing"}},
         {"deleted row still indexed",
          [](const std::string& p, const Layout& l) {
              // OR-ing into the high byte of slot 0 keeps the offset bits and sets the top two; the
@@ -271,36 +375,8 @@
              const std::uint8_t deleted = 0xC0 | fixtures::readPage(p, l.dataPages[0])[jet::kDataPageHeader + 1];
              fixtures::writeBytes(p, l.firstSlot + 1, &deleted, 1);
          },
-         {"index PrimaryKey: the entry on index page " + std::to_string(at.leaves[0].front()) + " for row 0 of page " +
-              std::to_string(at.dataPages[0]) + " points to no live row of the table",
-          "index Name: the entry", "index Board: the entry"}},
-        {"swapped row pointer",
-         [](const std::string& p, const Layout& l) { swapPointer(p, l.leaves[0].front(), 3); },
-         {"index PrimaryKey: " + rowOf(entryOf(source, at.leaves[0].front(), 4)) + " has a second entry, on index page " +
-              std::to_string(at.leaves[0].front()),
-          "index PrimaryKey: " + rowOf(entryOf(source, at.leaves[0].front(), 3)) + " has no entry"}},
-        // Today's failure: one row whose key cannot be built made the check
-        // give up on the whole index.
-        {"swapped row pointer beside a key the engine cannot build",
-         [](const std::string& p, const Layout& l) { swapPointer(p, l.leaves[1].back(), 0); },
-         {"index Name: " + rowOf(entryOf(source, at.leaves[1].back(), 1)) + " has a second entry",
-          "index Name: " + rowOf(entryOf(source, at.leaves[1].back(), 0)) + " has no entry"}},
-        {"missing entry",
-         [](const std::string& p, const Layout& l) {
-             // Erases entry 2 of the first Board leaf; the expected message names the row that
-             // entry pointed at in the healthy file.
-             editIndexPage(p, l.leaves[2].front(), [](jet::IndexPage& x) { x.entries.erase(x.entries.begin() + 2); });
-         },
-         {"index Board: " + rowOf(entryOf(source, at.leaves[2].front(), 2)) + " has no entry"}},
-        {"entry with a wrong key",
-         [](const std::string& p, const Layout& l) {
-             // Adding one to the last byte of the final PrimaryKey entry's key makes it differ
-             // from the key that row's ID gives.
-             editIndexPage(p, l.leaves[0].back(), [](jet::IndexPage& x) { ++x.entries.back().key.back(); });
-         },
-         {"index PrimaryKey: the entry on index page " + std::to_string(at.leaves[0].back()) + " for " +
-          rowOf(jet::IndexPage::decode(fixtures::readPage(source, at.leaves[0].back()), 0).entries.back()) +
-          " holds a key other than the one the row's values give"}},
+         {deletedRowText(source, at, kPrimaryKey), deletedRowText(source, at, kName),
+          deletedRowText(source, at, kBoard)}},
         {"memo map pointer 0 with a value outside its row",
          [](const std::string& p, const Layout& l) {
              // Clears bytes 2 to 5, the owned map pointer, and the four bytes after them, while
@@ -323,6 +399,7 @@
          {"index PrimaryKey: the entry on index page", "of page " + std::to_string(at.dataPages[1]) +
                                                            " points to no live row of the table (the page is free)"}},
     };
+    addIndexDamages(damages, source, at);
     // Read once, so every case starts from the same healthy bytes.
     const std::vector<unsigned char> good = jetwrite::fileBytes(source);
     const std::string path = (base.folder() / "damaged.mdb").string();
@@ -342,6 +419,10 @@
             EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
                                     [&](const std::string& p) { return p.find(wanted) != std::string::npos; }))
                 << wanted << "\nnot in " << ::testing::PrintToString(problems);
+        for (const std::string& unwanted : d.absent)
+            EXPECT_TRUE(std::none_of(problems.begin(), problems.end(),
+                                     [&](const std::string& p) { return p.find(unwanted) != std::string::npos; }))
+                << unwanted << "\nin " << ::testing::PrintToString(problems);
     }
 }
 
